The slow-disk benchmark says how long the window could not answer and how long the whole load took, but not how the pictures came in between. On a slow disk that matters: pictures appearing steadily feel different from an empty grid that fills at the end, and the worst delay cannot be placed in the run. Please add a `--timeline` option that also prints when pictures arrived, how many were there by then and the wait since the previous arrival, and when the worst delay ended. Without it, the output and the bytes-per-second argument should stay as they are.

The benchmark ticks all rows, calls `grid.check6Clicked()`, and then turns the event loop until `grid.pendingLoads()` reaches 0. That loop is the only place where the program can see pictures arriving, and it throws the information away: it compares the count with 0 and keeps nothing else. The closing lines can therefore only give two elapsed times read from `timer`, the click's and the total, the worst delay and the number of late turns.

For a disk that needs seconds for each picture, that leaves out the part the user watches. Two runs with the same total can differ completely: in one the pictures appear at regular intervals, and in the other the grid stays empty and fills in a single burst. The worst delay has the same weakness. The run prints its length but not when it happened, so it cannot be told whether the click held the loop or something later did.

The second half needs almost no work, because `LoopLatency` already offers `worstAtMs()`, the moment the worst delay ended, counted from its `start()`. Its own comment says that this tells which step of the work held the loop. The closing lines here call only `worstMs()` and `lateTurns()`. What is missing is a list of arrivals to read that moment against.

I move the loop into `waitForPictures`, which remembers the previous value of `pendingLoads()`. After each `processEvents` call it reads the count again, and when the count has fallen it stores an `Arrival` with the difference and the time from `timer`. The loop still uses `QEventLoop::WaitForMoreEvents` and still ends when no load is pending, so the measured work is the same. The only additions to a turn are an integer comparison and, at times, a small append.

One `processEvents` call may handle several finished loads, so I must not assume one picture per turn. Suppose six loads are pending and three turns leave 5, 3 and 0, ending at 1500, 3100 and 4700 ms. The present loop leaves no trace of these values. The new one stores 1, 2 and 3 pictures, and the timeline shows 1 after 1500 ms (+1500), 3 after 3100 ms (+1600) and 6 after 4700 ms (+1600).

Turns that bring no picture are common, because the latency probe is a 10 ms timer that wakes the loop as well. They leave the count unchanged and store nothing, so the timeline does not fill with empty lines. If the count ever rose because a load was started again, `pending` would simply follow it, and the next fall would be measured from the new value.

A signal from the grid would be the other obvious source. However, its signals tell of changed records and of clicked pictures, not of finished loads, so I would have to change `ThumbnailGrid` for the sake of a benchmark. Polling `pendingLoads()` inside the loop that already polls it is enough. The recorded time is the end of the turn, which is also when the window is free to answer again.

The feature is an option because the existing lines are probably compared between runs by eye or by a script. The arrivals are collected either way, so a run with the option and a run without it do the same work during the measurement. Only the printing depends on the option, and it happens after `latency.stop()`, where it cannot add to any delay.

The command line needs some care. At present `argv[1]` goes straight to `toLongLong()`, so `--timeline` as the only argument would give a speed of 0 instead of the default. `readOptions` takes `--timeline` out of the arguments first and reads the speed from the first one left. With `--timeline` alone the speed is 1048576, which is 1024 * 1024, and with `524288 --timeline`, in either order, it is 524288.

Existing calls keep their meaning. No argument still gives 1024 * 1024, a single number is still the speed, and further arguments after it are still ignored, because I take the first remaining one and not the last. Text that is not a number still converts to 0 as it does today. I leave that alone, since checking the speed is a separate question from showing the arrivals.

In `printTimeline` I print the end of the worst delay only when `worstMs()` is above 0, since otherwise there is no delay to place. I considered saying how many pictures were there at that moment, but the probe can fire in the same turn that brings a picture, before the time of that turn is noted. The count could then be wrong by one turn. Two plain times on the same scale let the reader compare them without that false precision.

The two scales are not exactly one clock: `LoopLatency` counts from its own `start()`, while arrivals use `timer`. Both are probably started directly one after the other, just before the click, so the difference should vanish in figures rounded to a whole millisecond. The last arrival may also be slightly earlier than the total, because the total is read only after `latency.stop()` and `endThrottle()` have run.

The program never fails on a time, so a check should look at the form and not at the figures. With `--timeline`, the running count should grow from line to line and the waits should add up to the last arrival time, apart from rounding. Without it, the output should have the same lines as now. The two argument orders should report the same speed, and the option alone should report the default one. The usage comment at the top needs the new option too.

@@ -4,7 +4,10 @@
 // seconds to read, as from a tired USB stick or a busy network share. With all rows ticked and
 // Thumbnail Loading off the grid reads them itself; the figure is the worst delay of the event
 // loop (how long the window could not answer) from the click until every cell has its picture.
-//   bench_slow_disk [bytes-per-second]
+//   bench_slow_disk [bytes-per-second] [--timeline]
+// With --timeline it also prints when pictures came, how many were shown by then and the wait
+// since the ones before, and when the worst delay ended: whether the grid fills steadily or at
+// the end, and which part of the run held the loop.
 // Without root or the blkio controller the pictures are read at the disk's own speed and the
 // benchmark says so. Prints figures; never fails on a time.
 #include "BenchApplication.h"
@@ -14,6 +17,7 @@
 #include "browser/BrowserController.h"
 #include "browser/ThumbnailGrid.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +34,31 @@
 {
 
 const QString throttleGroup = QStringLiteral("/sys/fs/cgroup/blkio/vistamare-slow-disk");
+
+// What the command line asks for.
+struct RunOptions {
+    qint64 bytesPerSecond = 1024 * 1024;
+    bool timeline = false;
+};
+
+// The loads that ended in one turn of the event loop, and when that turn ended, from the click.
+struct Arrival {
+    int pictures;
+    double ms;
+};
+
+// --timeline may stand anywhere; the first other argument is the speed.
+RunOptions readOptions(int argc, char** argv)
+{
+    QByteArrayList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    RunOptions options;
+    options.timeline = arguments.removeAll(QByteArrayLiteral("--timeline")) > 0;
+    if (!arguments.isEmpty())
+        options.bytesPerSecond = arguments.first().toLongLong();
+    return options;
+}
 
 bool writeTo(const QString& path, const QByteArray& text)
 {
@@ -70,12 +99,43 @@
     QDir().rmdir(throttleGroup);
 }
 
+// Runs the event loop until the grid waits for no picture, and notes each turn that brought some.
+QList<Arrival> waitForPictures(const ThumbnailGrid& grid, const QElapsedTimer& timer)
+{
+    QList<Arrival> arrivals;
+    int pending = grid.pendingLoads();
+    while (pending > 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int left = grid.pendingLoads();
+        // One turn may bring several pictures, or none (the latency probe wakes the loop too).
+        if (left < pending)
+            arrivals.append(Arrival{pending - left, timer.nsecsElapsed() / 1e6});
+        pending = left;
+    }
+    return arrivals;
+}
+
+void printTimeline(const QList<Arrival>& arrivals, const LoopLatency& latency)
+{
+    std::printf("pictures shown, counted from the click:\n");
+    int shown = 0;
+    double before = 0;
+    for (const Arrival& arrival : arrivals) {
+        shown += arrival.pictures;
+        std::printf("  %2d after %6.0f ms (+%.0f ms)\n", shown, arrival.ms, arrival.ms - before);
+        before = arrival.ms;
+    }
+    if (latency.worstMs() > 0)
+        std::printf("the worst event-loop delay ended after %.0f ms\n", latency.worstAtMs());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
-    const qint64 bytesPerSecond = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024 * 1024;
+    const RunOptions options = readOptions(argc, argv);
+    const qint64 bytesPerSecond = options.bytesPerSecond;
 
     const QStringList corpus = BenchCorpus::jpegs(BenchCorpus::defaultCount());
     if (corpus.isEmpty()) {
@@ -108,8 +168,7 @@
     grid.check(5)->setChecked(true);
     grid.check6Clicked();
     const double clickMs = timer.nsecsElapsed() / 1e6;
-    while (grid.pendingLoads() > 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QList<Arrival> arrivals = waitForPictures(grid, timer);
     latency.stop();
     endThrottle();
 
@@ -118,5 +177,7 @@
     std::printf("worst event-loop delay while the pictures were read: %.1f ms (target 16.7), "
                 "%d turns later than a frame\n",
                 latency.worstMs(), latency.lateTurns());
+    if (options.timeline)
+        printTimeline(arrivals, latency);
     return 0;
 }
